`realPath()` does far too much work on a path longer than PATH_MAX: it looks up each growing prefix from the root again, so the cost rises with the square of the depth. It also accepts paths that the kernel refuses, namely a regular file followed by a final "/" or "/.", and ".." out of a folder that may not be searched. Deep libraries should resolve with work proportional to the number of names, those paths should fail with the kernel's errno, and a relative path should be resolved from the working folder itself. Other results should stay as they are.

The fallback in `realPath()` runs when `realpath()` fails with ENAMETOOLONG. It keeps the resolved part as text in `canonical`, builds `next` from `canonical` and the next name, and calls this namespace's `stat()` on the whole of `next`. Nothing is held open between two names, so the kernel has to find the same folders again for every name.

Once the prefix itself is too long for the kernel, each lookup becomes dearer still. The comment at the top of the file describes that route: the plain call fails, `openParent()` walks from the start of the path to the last folder, and the `*at()` form is applied to the last name. `readLink()` takes the same route through `openParent()` for every link it reads.

Take an absolute path of 300 folder names of 50 bytes each, none of them a link, which makes 15,300 bytes with the slashes. Today the prefixes have 1, 2, 3 and so on up to 300 names, so the kernel looks up at least 45,150 names in total. If one folder stays open, the same path needs 300 `fstatat()` calls and 299 `openat()` calls of one name each, plus one `openat()` for the root. That is linear in the depth, and it matters because deep paths are exactly what this fallback is for.

The second problem is in `pushNames()`. It drops empty names and ".", so the information that a path ends in "/" or "/." is lost before the loop starts. The test for a folder runs only while `pending` still has names, so a last name that is a regular file passes without it.

Suppose D is a folder whose path is already too long, and it holds a regular file song.ogg. For D followed by "/song.ogg/", the present lines push the names of D and then song.ogg, find `pending` empty after song.ogg, and return D followed by "/song.ogg". With the new lines a "." waits behind song.ogg, so the file has to be entered as a folder. `openat()` refuses that with ENOTDIR, and the result is empty. The same path without the final slash gives the same result before and after.

The third point concerns "..". Today it only cuts the text of `canonical`, so a folder without search permission followed by ".." resolves, although the kernel needs that permission to look up ".." there. When the walk really opens "..", this case fails with EACCES. I accept this change because it is what opening the same path would do, and the task asks for it.

The remedy is to keep a `Descriptor` on the folder that `canonical` names and to move the two together. Three moves are needed: into a child, out to the parent, and to the root for an absolute link target. `openParent()` already has the right operation in its `step` lambda, which opens the new folder relative to the old one and closes the old one only afterwards. I make it a member, `enter()`, so that both walks share one set of flags. `openat()` ignores its base for an absolute path, so `enter("/")` also replaces the separate opening of the root in `openParent()`.

I could instead keep every folder on the way open, so that ".." just drops the last descriptor. A path this long can have thousands of names, however, and a process may commonly hold only about a thousand descriptors. With `enter("..")` at most two are open during a step. The parent it reaches is the right one, because `canonical` contains no links and its text therefore follows the real folders. At the root, ".." stays at the root, just as the truncation leaves an empty `canonical` empty.

Another choice is to open each name once with O_PATH and O_NOFOLLOW and then ask `fstat()` for its type, which saves a name lookup per folder. The drawback is automounted folders: without O_DIRECTORY, such an open probably does not trigger the mount, and the walk would continue in the empty folder underneath. So I use `fstatat()` for the type and open a folder with O_DIRECTORY only when more names follow. The last name is never opened, so a file, FIFO or device at the end is only examined.

Between `fstatat()` and `enter()` a folder can be replaced by a link. Passing O_NOFOLLOW for a child makes that open fail instead of leading elsewhere, so `canonical` keeps the property on which ".." depends. The explicit ENOTDIR branch is no longer needed, because `enter()` reports that error itself for anything that is not a folder.

Keeping "." as a name is the smallest way to carry the trailing slash. `pushNames()` puts one "." behind a path that ends in "/", and the loop skips it when its turn comes. It only has to be in `pending` when the name before it is handled. The rule applies to link targets too, so a link whose target is a file name followed by "/" is refused. A folder followed by "/" still resolves, even without search permission, because an O_PATH open of the folder needs that permission on its parent only.

A relative path starts from AT_FDCWD, while `getcwd()` still supplies the text. Today the loop looks names up below the absolute text of the working folder, which fails if a folder above it may not be searched. Starting at the working folder itself removes that dependence. AT_FDCWD is negative, and the comment that warns callers to compare with -1 sits in `readLink()`, which no longer calls `openParent()`. I therefore move the warning to the description of `openParent()`.

The link limit stays at 40, and the names after a link still wait in `pending` beneath those of its target. For a link in "/a" with the target "../b", `folder` is still open on "/a" when the target is pushed, so the walk goes to the root and then finds b, giving "/b" as today. The persistent identifier code calls `realPath()` on the bytes of an absolute path. Its paths probably carry no trailing slash, so I expect it to get the same answers with fewer lookups.

Tests should use a folder whose path exceeds PATH_MAX. They should pin an empty result with ENOTDIR for a regular file followed by "/", by "/." and by "/..", and the folder's own path for a folder followed by "/". Absolute and relative link targets, a relative path that starts with "..", and a chain of more than 40 links ending in ELOOP deserve a case each. The case of ".." out of an unsearchable folder should expect EACCES, but it has to be skipped for the superuser, whom the permission does not stop.

@@ -1,8 +1,9 @@
 /*
  * open(), stat() and access() first try the plain system call and fall back only when it fails
  * with ENAMETOOLONG. The fallback lets openParent() walk to the folder that holds the last name,
- * then applies the *at() form of the call to that name. realPath() uses stat() on a growing prefix
- * and resolves links itself, while readFile() adds type and size checks around stat() and open().
+ * then applies the *at() form of the call to that name. realPath() falls back in the same case, but
+ * keeps the folder it has reached open, looks the next name up there and resolves links itself.
+ * readFile() adds type and size checks around stat() and open().
  * Descriptor keeps errno while it closes folders, so the caller sees the error of the call that
  * failed.
  */
@@ -40,6 +41,18 @@
         }
         fd_ = fd;
     }
+    // Moves on to the folder at `folders`, a path that starts from this folder; false with errno on
+    // failure, and then this folder stays.
+    bool enter(QByteArrayView folders, int moreFlags = 0) {
+        // O_PATH needs no read permission on the folder, so one that may only be searched still
+        // serves. The old folder is the base of this call and is closed only once the new one is
+        // open.
+        const int next = ::openat(fd_, folders.toByteArray().constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags);
+        if (next < 0) return false;
+        reset(next);
+        return true;
+    }
     // The descriptor (or AT_FDCWD), no longer closed here.
     int release() {
         const int fd = fd_;
@@ -52,24 +65,13 @@
 };
 
 // The folder that holds the last name of `path` (its descriptor, or AT_FDCWD), reached in steps
-// shorter than PATH_MAX; `name` receives that last name. -1 with errno on failure.
+// shorter than PATH_MAX; `name` receives that last name. -1 with errno on failure. Callers test for
+// -1 and not for any negative value, because AT_FDCWD, the result for a bare relative name, is
+// negative as well.
 int openParent(const QByteArray& path, QByteArray& name) {
     QByteArrayView remaining(path);
     Descriptor folder(AT_FDCWD);
-    if (remaining.startsWith('/')) {
-        folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0) return -1;
-    }
-    auto step = [&folder](QByteArrayView folders) {
-        // O_PATH needs no read permission on the folder, so one that may only be searched still
-        // serves. The old folder is the base of this call and is closed only once the new one is
-        // open.
-        const int next = ::openat(folder.get(), folders.toByteArray().constData(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) return false;
-        folder.reset(next);
-        return true;
-    };
+    if (remaining.startsWith('/') && !folder.enter("/")) return -1;
     for (;;) {
         // A doubled slash at a cut would leave the rest starting with "/", and openat() would then
         // begin at the root and ignore the folder already reached.
@@ -83,7 +85,7 @@
         // "a/b/c" steps into "a/b" and leaves the name "c"; "a/b/" leaves an empty name, for which
         // open(), stat() and access() use "." instead.
         if (remaining.size() < PATH_MAX) {
-            if (!step(remaining.first(lastSlash))) return -1;
+            if (!folder.enter(remaining.first(lastSlash))) return -1;
             name = remaining.sliced(lastSlash + 1).toByteArray();
             break;
         }
@@ -93,34 +95,31 @@
             errno = ENAMETOOLONG; // a single name longer than any file system allows
             return -1;
         }
-        if (!step(remaining.first(cut))) return -1;
+        if (!folder.enter(remaining.first(cut))) return -1;
         remaining = remaining.sliced(cut + 1);
     }
     return folder.release();
 }
 
-// The target of the symbolic link at `path`; empty with errno on failure.
-QByteArray readLink(const QByteArray& path) {
-    QByteArray name;
-    Descriptor folder(openParent(path, name));
-    // The test is for -1 and not for any negative value, because AT_FDCWD, the result for a bare
-    // relative name, is negative as well.
-    if (folder.get() == -1) return {};
+// The target of the symbolic link `name` in the open `folder`; empty with errno on failure.
+QByteArray readLink(int folder, const QByteArray& name) {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t size = ::readlinkat(folder.get(), name.constData(), target.data(), PATH_MAX);
+    const ssize_t size = ::readlinkat(folder, name.constData(), target.data(), PATH_MAX);
     if (size <= 0) return {};
     // readlinkat() writes no terminating zero; its count alone tells where the target ends.
     target.truncate(qsizetype(size));
     return target;
 }
 
-// Adds the names of `path` to `pending`, the next name last.
+// Adds the names of `path` to `pending`, the next name last. A "/" at the end counts as "/.".
 void pushNames(const QByteArray& path, std::vector<QByteArray>& pending) {
-    // "a/./b//c" is pushed as c, b, a, so that taking from the back gives a first. ".." is kept,
-    // since what it means depends on the links met before it.
+    // "a/./b//c" is pushed as c, b, ".", a, so that taking from the back gives a first. ".." is
+    // kept, since what it means depends on the links met before it, and "." is kept because the
+    // name before it must be a folder: "file/" and "file/." are errors.
+    if (path.endsWith('/')) pending.push_back(QByteArray("."));
     const QList<QByteArray> names = path.split('/');
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (!name->isEmpty() && *name != ".") pending.push_back(*name);
+        if (!name->isEmpty()) pending.push_back(*name);
 }
 
 } // namespace
@@ -130,7 +129,11 @@
                                                                &std::free);
     if (resolved) return QByteArray(resolved.get());
     if (errno != ENAMETOOLONG) return {};
-    // Name by name, as the kernel resolves a path, with each step reached through LongPath.
+    // Name by name, as the kernel resolves a path. `folder` is open on the folder that `canonical`
+    // names, and the two move together, so each name is looked up right there, however long the
+    // way to it is.
+    Descriptor folder(AT_FDCWD); // the working folder, where a relative path starts
+    if (path.startsWith('/') && !folder.enter("/")) return {};
     QByteArray canonical; // empty for "/"
     if (!path.startsWith('/')) {
         const std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
@@ -144,37 +147,39 @@
     while (!pending.empty()) {
         const QByteArray name = std::move(pending.back());
         pending.pop_back();
+        if (name == ".") continue; // the name before it has been entered as a folder
         if (name == "..") {
             // "/a/b" becomes "/a", "/a" becomes empty, and empty stays empty, as ".." at the root
-            // does. Cutting the text is enough because canonical holds only names already
-            // resolved, none of them a link.
+            // does. The cut text names the parent that enter() reaches because canonical holds
+            // only names already resolved, none of them a link.
+            if (!folder.enter("..")) return {};
             canonical.truncate(std::max<qsizetype>(canonical.lastIndexOf('/'), 0));
             continue;
         }
-        const QByteArray next = canonical + '/' + name;
         struct stat info {};
-        if (!stat(next, info, false)) return {};
+        if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
         if (S_ISLNK(info.st_mode)) {
             if (++links > 40) { // as the kernel gives up on link chains
                 errno = ELOOP;
                 return {};
             }
-            const QByteArray target = readLink(next);
+            const QByteArray target = readLink(folder.get(), name);
             if (target.isEmpty()) return {};
-            // canonical still names the folder of the link, which is where a relative target
+            // The folder of the link is still the open one, which is where a relative target
             // starts: in "/a", a link to "../b" goes through the empty root to "/b". The names
             // that followed the link stay in pending beneath those of the target.
-            if (target.startsWith('/')) canonical.clear();
+            if (target.startsWith('/')) {
+                if (!folder.enter("/")) return {};
+                canonical.clear();
+            }
             pushNames(target, pending);
             continue;
         }
-        // Names still to come, ".." included, need a folder here; without this test "file/.."
-        // would pass by the cutting of text alone.
-        if (!pending.empty() && !S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return {};
-        }
-        canonical = next;
+        // Names still to come, "." and ".." included, need a folder here, and enter() fails with
+        // ENOTDIR on anything else. O_NOFOLLOW refuses a name that became a link after fstatat(),
+        // so canonical stays free of links. The last name may be a file and is not opened.
+        if (!pending.empty() && !folder.enter(name, O_NOFOLLOW)) return {};
+        canonical.append('/').append(name);
     }
     return canonical.isEmpty() ? QByteArray("/") : canonical;
 }
